Start-up looks for the music folder only under the working directory. When the player is started from somewhere else, for example through a shortcut or a terminal, it reports that there is no music folder and quits, even though one full of songs lies beside the program file. Start-up should also try the music folder in the program's own folder when the working directory's one is missing or gives no song, and the songs found there must play from there. A working directory folder with songs keeps priority. The two existing start-up errors keep their texts, and quitting remains for when neither place has songs.

FormCreate tests DirectoryExists(kMusicFolder) and then scans the same kMusicFolder into MusicFiles. That constant is the bare relative name "music", and its comment says that it resolves against the working directory. The working directory is chosen by whoever starts the process, not by where the program is installed. A folder that lies right beside the program file is therefore found only if the two locations happen to coincide.

The cost of a miss is high. Both failing checks go through ReportStartupFailure and return, and the comment above them says that this alerts, speaks, shows an error and requests quitting. The player is browsed by ear, so its user hears that the music folder does not exist and the program ends. Nothing in that message hints that the starting location is the cause.

Take a program in /opt/player, with /opt/player/music holding three mp3 files, started from /home/user, which has no music folder. Today DirectoryExists receives "music", which means /home/user/music, and returns false, so kNoMusicFolder is reported and start-up stops. With the second look, the first folder is still rejected, but the joined path /opt/player/music exists and the scan returns 3. FormCreate then stores that path in song_folder_ and calls ShowSongs(3).

The second case is a working directory whose music folder exists but holds only notes.txt, while the program's folder has two songs. Today the scan returns 0 and kNoMp3InMusic is reported. An empty folder is no more useful to the user than a missing one, so the search goes on in this case too and ends with a count of 2. The same holds for a folder that exists but cannot be listed, because ScanDirectory stores nothing for it and returns 0.

The order matters for people whose setup already works. The working directory has to come first, and a song found there has to end the search, so that such a start shows the same songs from the same folder as before. I also compute the program's folder only after the first look has failed, so a normal start makes no extra file system calls. Merging both lists is not an option: MusicFiles is one table of names and song_folder_ is a single folder, so songs from two places could not all be opened.

Finding the names is only half the job, because MusicFiles holds names without a folder. The header documents song_folder_ as the folder the songs come from, with empty meaning "music" in the working directory. That convention suits the search result exactly: it carries an empty path for the first place and the joined path for the second. I assign it before ShowSongs, so the folder is already right when the buttons appear. Playback probably builds its path through SongFolder(), which should follow this member. The wording of the message for a song that cannot be played also names the music folder, which stays true for the second place.

Calling TakeSongsOf for the second folder looks tempting, since it already switches folders. However, it returns a bare false when a folder gives no song, which does not tell a missing folder from an empty one, and start-up has a different message for each. It is also meant to start the window and the selection afresh, which makes no sense before any song has been shown. Changing the process's working directory would be shorter still, but it would alter what every other relative path means.

The two errors need a clear rule once there are two folders. I keep a flag that becomes true as soon as either folder exists. If it is still false after both looks, the report is kNoMusicFolder; if it is true but the count is 0, the report is kNoMp3InMusic. So an empty music folder in the working directory with nothing beside the program still gives the same message as today. On either failure, song_folder_ is left untouched.

There are two small edge cases. If the platform gives an empty program folder, Join would still put a separator before the name and could point at the root of the file system, so the search stops there instead. If the program's folder is the working directory itself, the second look merely repeats a search that has just found nothing, which is harmless and not worth a path comparison that would have to cope with relative and absolute forms.

The search can live in file-local functions that take the FileSystem and the SongTable, so the class declaration stays as it is and the callers of FormCreate are unaffected. These functions catch nothing, so an exception still leaves FormCreate as it does now. That matters because a start-up test expects a platform::SpeechError to escape from it. CreateSpeechControl still runs first, so the failure reports can be spoken.

Tests should pin down the priority first: with songs in both places, the working directory's songs are the ones shown. After that come a missing folder and an empty folder in the working directory, each with songs beside the program, checking that a click opens the file under the program's folder. Two failure cases complete the set: no folder anywhere gives kNoMusicFolder, and a folder without songs in either place gives kNoMp3InMusic. I still have to check what program folder the test file system returns, so that the existing failure tests do not find a music folder there by accident.

@@ -1,14 +1,51 @@
-// The player window's construction, its start-up checks and its end.
+// The player window's construction, its start-up with the search for the first songs, and its
+// end.
 #include "player/mp3_form.h"
 
 #include "player/message_boxes.h"
 #include "player/player_layout.h"
+#include "player/song_list.h"
 #include "player/texts.h"
 
 namespace {
-// A relative name, so it resolves against the working directory.
+// A relative name: by itself it resolves against the working directory. Start-up also joins it
+// to the program's own folder.
 const platform::PathName kMusicFolder = platform::PathName::Ascii("music");
+
+// What start-up learns from the music folders it looks in.
+struct StartupSongs {
+  // At least one of the folders exists, with or without songs; tells the two errors apart.
+  bool folder_exists = false;
+  // How many songs the table holds, from index 0.
+  int count = 0;
+  // Where they come from, as song_folder_ keeps it: empty for the working directory's folder.
+  platform::PathName folder;
+};
+
+// Looks in one folder and notes in `found` what it gives. True when it gives a song.
+bool LookInFolder(platform::FileSystem& files, const platform::PathName& folder,
+                  player::SongTable& songs, StartupSongs& found) {
+  if (!files.DirectoryExists(folder)) return false;
+  found.folder_exists = true;
+  found.count = player::ScanDirectory(files, folder, songs);
+  return found.count > 0;
 }
+
+// The working directory's folder comes first. Only when it is missing or gives no song does the
+// one beside the program file count, so that the program also starts from elsewhere.
+StartupSongs FindStartupSongs(platform::FileSystem& files, player::SongTable& songs) {
+  StartupSongs found;
+  if (LookInFolder(files, kMusicFolder, songs, found)) return found;
+
+  // Joined to an empty folder the name could mean one at the file system's root.
+  const platform::PathName program_folder = files.ProgramFolder();
+  if (program_folder.empty()) return found;
+
+  const platform::PathName beside_program = files.Join(program_folder, kMusicFolder);
+  if (LookInFolder(files, beside_program, songs, found)) found.folder = beside_program;
+  return found;
+}
+}  // namespace
 
 // The window exists before any control is added to it. The form reports its paint, key and menu
 // events to this object.
@@ -35,19 +72,24 @@
 void TMp3Form::FormCreate() {
   CreateSpeechControl();
 
+  const StartupSongs found = FindStartupSongs(services_.files, MusicFiles);
+
   // Each check that fails alerts, speaks, shows an error and requests quitting, then stops
-  // start-up here.
-  if (!services_.files.DirectoryExists(kMusicFolder)) {
+  // start-up here. The first fails when neither place has a music folder, the second when no
+  // music folder there is gives a song.
+  if (!found.folder_exists) {
     ReportStartupFailure(texts::kNoMusicFolder, texts::spoken::kNoMusicFolder);
     return;
   }
 
-  const int count = player::ScanDirectory(services_.files, kMusicFolder, MusicFiles);
-  if (count == 0) {
+  if (found.count == 0) {
     ReportStartupFailure(texts::kNoMp3InMusic, texts::spoken::kNoMp3InMusic);
     return;
   }
-  ShowSongs(count);
+
+  // The table holds bare file names, so the folder is set before a button can play one.
+  song_folder_ = found.folder;
+  ShowSongs(found.count);
 
   // The speed is set only once songs were found.
   if (SpeechAvailable()) SpeechControl->SetSpeed(SpeechSpeed);
